The two shader error tests each spell out the same sequence: capture output, run the game, check status 1, the printed message and the shutdown. State that shared expectation once, so the start-up and loop cases cannot drift apart, and keep every check.

Both tests set up a different failure and then do the same thing. Each constructs a CaptureStdout, calls RunGame, takes the text from Stop, expects status 1, looks for the message followed by a newline, and calls ExpectShutDown. Only the message differs. What sets each test apart, the removed shader file or the level with a throwing component, plus the check on g_Deleted, is hard to pick out among the repeated lines. A later change to what a failed run must guarantee would also have to be made twice.

I put the sequence in a fixture method, ExpectRunFailsWith, which takes the message. The fixture already holds ExpectShutDown, so this follows its existing style. A parameterized test would fit worse: the setups differ in kind, and so do the deletion checks, since the start-up case only looks at the last entry of g_Deleted while the loop case compares the whole list. Those checks therefore stay in the tests, after the call.

The method appends the newline itself, so callers pass only the message. For the start-up case the present code searches for "ERROR: FinalPass.frag failed to open.\n"; passing "ERROR: FinalPass.frag failed to open." makes the method search for that same string. The loop case works the same way with LightPoint.frag. A run that printed the message without ending the line would still fail, and the full output is still attached to that failure.

The capture object now goes out of scope when the method returns instead of at the end of the test. This is harmless because Stop restores the descriptor before any expectation runs. A failed status or message check will now point at a line in the fixture, but each test makes a single call, so the test name still identifies the case. The checks remain non-fatal and keep their order, and the g_Deleted checks still run after the game has shut down. No new test is needed, as the two existing cases exercise the method.

@@ -64,17 +64,22 @@
         EXPECT_EQ(Renderer::Instance(), nullptr);
     }
 
+    // Runs the game: it must print the message, end with status 1 and have shut down normally.
+    void ExpectRunFailsWith(const std::string& message) {
+        CaptureStdout out;
+        const int status = RunGame();
+        const std::string printed = out.Stop();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(printed.find(message + "\n"), std::string::npos) << printed;
+        ExpectShutDown();
+    }
+
     TempWorkDir m_Dir;
 };
 
 TEST_F(ShaderErrorTest, AMissingShaderFileAtStartUpShutsDownWhatWasMadeAndFails) {
     std::filesystem::remove("Shaders/FinalPass.frag");
-    CaptureStdout out;
-    const int status = RunGame();
-    const std::string printed = out.Stop();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(printed.find("ERROR: FinalPass.frag failed to open.\n"), std::string::npos) << printed;
-    ExpectShutDown();
+    ExpectRunFailsWith("ERROR: FinalPass.frag failed to open.");
     ASSERT_FALSE(g_Deleted.empty());
     EXPECT_EQ(g_Deleted.back(), "Resources") << "the systems made before the renderer are deleted too";
 }
@@ -82,12 +87,7 @@
 TEST_F(ShaderErrorTest, AShaderErrorRaisedInTheLoopEndsTheRunAfterTheNormalShutdown) {
     m_Dir.WriteFile("Resources/Level_MorvaneLogo.xml",
                     "<Logo><Main><Thrower><ShaderErrorInUpdate/></Thrower></Main></Logo>\n");
-    CaptureStdout out;
-    const int status = RunGame();
-    const std::string printed = out.Stop();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(printed.find("ERROR: LightPoint.frag failed to open.\n"), std::string::npos) << printed;
-    ExpectShutDown();
+    ExpectRunFailsWith("ERROR: LightPoint.frag failed to open.");
     EXPECT_EQ(g_Deleted, (std::vector<std::string>{"Renderer", "Resources"}));
 }
 
